The About window shows the version and plug-in format, but none of its text can be copied. A user who writes to support has to retype it and look up the system details separately. A right-click on the card should put a short plain-text summary on the clipboard: product, version, format, operating system, processor, window size, display scale and framework version. The version line should confirm the copy until the card is next laid out. Such a right-click should no longer count toward closing. Clicks on the logo or the bubble, left-clicks, and clicks beside the card should behave as they do today.

The About window is where a user looks when support asks which version is running. The version line is built in `buildContent` as a `juce::String` and handed straight to `placeLabel`, so it only ever reaches the screen. Nothing in the click handling offers a way to take the text out of the window. The user has to retype it, and the facts that matter most for a drawing or performance problem, such as the window size and the processor, are not on the card.

The cause is partly in how `mouseDown` treats a click. Once a click is neither on the logo band nor on the bubble, it reaches `++outsideClicks >= outsideClicksToClose` whichever mouse button was pressed. The editor opens this window with `showWindow (1)`, so one right-click on the text fades the window out, which is the least helpful answer to someone trying to copy from it.

A right-click is the natural gesture to use, because a left-click on the card already means closing and I do not want to change that. `event.mods.isPopupMenu()` is the JUCE test for it, and it follows the platform's own convention. Making the labels selectable or editable would be the obvious alternative. However, the labels would then have to take mouse clicks themselves, and those clicks would no longer count toward closing. It would also give the user only one line at a time.

The new check belongs after the logo and bubble branches and before the closing count. In that position a right-click on the logo still counts toward the bubble, and a right-click on the bubble still hides it, since both branches return first. What remains is the rest of the card, tested with a `juce::Rectangle<int>` made from `cardX`, `cardY`, `cardWidth` and `cardHeight`. A right-click beside the card fails that test and still counts toward closing, so the surroundings keep their single meaning.

Take a 600 x 500 window with the card's corner at 180, 72, opened with `showWindow (1)`. A right-click at 300, 300 lies on the card and well below the logo band, which ends at card row 59. Today `outsideClicks` goes from 0 to 1, the comparison with 1 succeeds, and the window fades out. With the new check the summary goes to the clipboard, `outsideClicks` stays at 0, and the window stays open. A later left-click at the same point takes the count to 1 and closes the window as before.

A right-click at 100, 300 in the same window has an x position left of 180, so the rectangle does not contain it and the window closes, exactly as it does now. The rectangle is half-open, as JUCE rectangles are. With `cardWidth` at 240, x = 419 is therefore the last column that copies, and x = 420 counts as beside the card. That matches the card's actual width.

The user needs some sign that the copy happened, because the clipboard call returns nothing and changes nothing on screen. The bubble is a tempting place for a message, but its text and visibility belong to the logo click counts, and borrowing it would disturb them. I would rather append a short mark to the version line, giving "Version 1.0.0 (CLAP, 64-bit) - copied". The version stays readable, and a second right-click produces the same text instead of adding the mark twice, because the line is composed afresh each time.

The mark also has to go away again. `showWindow` calls `resized()` before it starts the fade, and that layout sets the version label from scratch, so a reopened window shows the plain line. A resize while the window is open clears the mark too, which is acceptable because the copy has already been made. A timer could restore the line after a second or two, but it would need a callback guarded against the window being destroyed first, and that is a lot of machinery for one word. The comment in `showWindow` should mention this second purpose of the layout call.

Both the card and the summary need the version text, so I want one function in the unnamed namespace to produce it. The wording on the card stays exactly the same. The format heading and its value should come from `textLines` for the same reason, through a named index whose value is 4. Anyone who reorders that table has to keep the index in step, so the comment beside it says what it points at.

The rest of the summary comes from `juce::SystemStats` and from the component itself. The width and height are those of the About window, which is as large as the editor window, so for the example above the line reads "Window: 600 x 500". The scale comes from `getApproximateScaleFactorForComponent` and is written with two decimals. The processor model may well be empty on some machines, so an empty value is written as "unknown" instead of leaving a bare heading that looks like a mistake in pasting.

People may paste this text into a public forum, so it should hold nothing personal. `juce::SystemStats` can also supply the login name and the computer name, and I leave both out deliberately, with a comment so that nobody adds them casually later. The values are gathered only at the moment of the click, so opening and resizing the window cost no more than they do now.

A test should open the window with `showWindow (1)`, send a right-click on the card below the logo, and check that the window is still visible and that a label ends with the copied mark. It should then check that a left-click at the same point closes the window, that a right-click beside the card closes it, and that a right-click on the logo raises `getLogoClicks()`. Calling `showWindow` again should bring back the plain version line. Whether the clipboard contents can be read back in a test run without a display still has to be checked, as does whether any existing test closes the window with the right button.

@@ -2,8 +2,8 @@
  * Draws a centred card holding a logo, labels and a hidden bubble. Every resize recomputes the
  * card corner and rebuilds the content at offsets from it. mouseDown sorts each click into one of
  * three zones: the logo band counts toward the bubble, the bubble hides itself, and any other spot
- * counts toward closing. showWindow lays the card out again and restarts both counts before fading
- * in.
+ * counts toward closing, except that a right-click there on the card copies the product details for
+ * a support request. showWindow lays the card out again and restarts both counts before fading in.
  */
 #include "AboutWindow.h"
 
@@ -23,6 +23,13 @@
 };
 
 const char* const noticeText = "\xc2\xa9 2026 Orvalis. All rights reserved.\nwww.orvalis.com";
+
+// Index in textLines of the plug-in format heading; its value is the next entry. The copied details
+// repeat both, so this has to follow any reordering of the table.
+constexpr int formatLine = 4;
+
+// Follows the version on the card once the details are on the clipboard.
+const char* const copiedSuffix = " - copied";
 
 // The logo band: clicks here are counted and never close the window.
 constexpr int logoBandTop = 10;      // exclusive, below the card's top
@@ -47,6 +54,39 @@
     { 38, "The answer is..." },
     { 42, "42" },
 };
+
+// The version line of the card, which also opens the copied details.
+juce::String versionText()
+{
+    return juce::String ("Version ") + torvix::PluginNotifications::currentVersion + " (CLAP, 64-bit)";
+}
+
+// The plain text that a right-click on the card copies, one fact per line. It leaves out the user
+// and computer names on purpose, because people may paste it in public.
+juce::String supportDetails (juce::Component& window)
+{
+    juce::StringArray lines;
+
+    // The system may not know every value; "unknown" is clearer than a heading with nothing after it.
+    const auto add = [&lines] (const juce::String& name, const juce::String& value)
+    {
+        lines.add (name + ": " + (value.isNotEmpty() ? value : juce::String ("unknown")));
+    };
+
+    lines.add (juce::String (productName) + ", " + versionText());
+    add (juce::String::fromUTF8 (textLines[formatLine]), juce::String::fromUTF8 (textLines[formatLine + 1]));
+
+    add ("System", juce::SystemStats::getOperatingSystemName());
+    add ("Processor", juce::SystemStats::getCpuModel());
+    add ("Processor cores", juce::String (juce::SystemStats::getNumCpus()));
+
+    // The About window is as large as the editor window, so this is the editor's size too.
+    add ("Window", juce::String (window.getWidth()) + " x " + juce::String (window.getHeight()));
+    add ("Display scale", juce::String (juce::Component::getApproximateScaleFactorForComponent (&window), 2));
+    add ("Framework", juce::SystemStats::getJUCEVersion());
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 //==============================================================================
@@ -65,7 +105,8 @@
 
 void AboutWindow::showWindow (int clicksToClose)
 {
-    // Lays the card out for the current size before the fade shows it.
+    // Lays the card out for the current size before the fade shows it. This also puts the plain
+    // version line back after an earlier copy.
     resized();
     animator.fadeIn (this, fadeMs);
     outsideClicksToClose = clicksToClose;
@@ -102,8 +143,7 @@
     const juce::Font bold (14.0f, juce::Font::bold), plain (14.0f, juce::Font::plain);
 
     placeLabel (productLabel, y0 + 73, 20, juce::Font (16.0f, juce::Font::bold), productName);
-    placeLabel (versionLabel, y0 + 93, 20, juce::Font (12.0f, juce::Font::plain),
-                juce::String ("Version ") + torvix::PluginNotifications::currentVersion + " (CLAP, 64-bit)");
+    placeLabel (versionLabel, y0 + 93, 20, juce::Font (12.0f, juce::Font::plain), versionText());
 
     for (int i = 0; i < textLineCount; ++i)
     {
@@ -172,6 +212,18 @@
         return;
     }
 
+    // A right-click on the rest of the card copies the details and leaves the closing count alone;
+    // beside the card it counts like any other click.
+    const juce::Rectangle<int> card (cardX, cardY, cardWidth, cardHeight);
+
+    if (event.mods.isPopupMenu() && card.contains (position))
+    {
+        juce::SystemClipboard::copyTextToClipboard (supportDetails (*this));
+        // The mark stays until the next layout sets the label again.
+        versionLabel.setText (versionText() + copiedSuffix, juce::dontSendNotification);
+        return;
+    }
+
     // With clicksToClose 2 the first outside click only counts and the second closes; 0 or 1
     // closes at once.
     if (++outsideClicks >= outsideClicksToClose && isShown())
